Face colours from textured models are sampled as if every material used the part's first set of texture coordinates and a repeating texture. A material can name another coordinate set, or ask for clamping, mirroring or a decal outside the 0 to 1 range. Such faces currently get the colour of an unrelated texel, so colour detection works on wrong input.

Sample each texture through the coordinate set its material names, using the first set if the part lacks that one, and honour the material's wrap mode along u and v. Materials that state neither must keep their present colours.

The loader looks up a material's texture with GetTexture and asks only for the path. Assimp can return more through the same call, namely the index of the texture coordinate set and a map mode per axis, but both are dropped. The textures map then holds a bare cv::Mat, so nothing later in load_coloured_model can know how that picture is meant to be read.

Two wrong assumptions follow. The part loop reads mTextureCoords[0] for the corners and for the middle of the face, whatever set the material names. A model that keeps a light map layout in its first set and the colour layout in its second is therefore sampled at the light map's coordinates. The other assumption is in sample, which subtracts std::floor from u and v, so every texture repeats even when the material asks for something else.

The values show the second fault clearly. Take an image 64 texels wide and u equal to 1.25. Today u becomes 0.25 and x is 16, whatever the material says. With clamping, u should become 1, which gives 64 and is then limited to column 63, the right edge. With mirroring, u should become 0.75 and x should be 48. On v the same happens: with 64 rows and v equal to -0.25, the present code wraps to 0.75 and reads row 16, whereas clamping gives 0 and reads the last row, 63.

I keep the coordinate set and the modes beside the picture, in a small Texture struct stored in the map. The alternative is to query the material again inside the part loop, but that splits one lookup over two places and has to repeat the choice between BASE_COLOR and DIFFUSE. Reading everything in one GetTexture call guarantees that the path, the set and the modes belong to the same texture slot. The struct's defaults are set 0 and Wrap, and assimp leaves these outputs untouched when the material has no such property, so a material that says nothing is sampled as it is now.

The documentation of GetTexture asks for an array of three modes, one per axis including w, so the member has three elements although only the first two are used. The two texture types go through a short lambda, because the longer argument list would otherwise be written out twice. If the BASE_COLOR lookup fails for want of a path, the defaults are still in place when DIFFUSE is tried.

Decal differs from the other modes, because outside 0 to 1 the texture is not applied at all. The callers of sample always multiply its result by the material's factor, so returning white for such a point leaves exactly the material's colour. That avoids an extra branch in both the corner code and the middle code. Inside 0 to 1 a decal behaves like a clamped texture, so u equal to 1 reads the last column.

For mirroring I use the absolute value of fmod with a period of 2, and fold anything above 1 back. The pattern is symmetric around 0, so -0.25 gives 0.25, and 1.25 gives 0.75. The flip of v inside sample stays after this step. That order is safe, since clamping and mirroring give the same texel whether v is flipped before or after. An unknown mode value falls into the repeating case, which is the present behaviour.

The named set may be missing from a particular part, or its index may be out of range. HasTextureCoords checks both, and in that case I fall back to mTextureCoords[0]. Dropping the texture instead would take colours away from models that get them today. If the first set is missing too, the pointer is null and the part counts as untextured, as it does now. A part that carries only the named set becomes textured, which is right. The middle of the face must use the same set as the corners, and it is still averaged from the raw coordinates before the map mode is applied, so the mode acts on the actual midpoint of the face.

The function's signature and ColouredModel are untouched, so the multicolour detection action, which calls load_coloured_model, needs no change. It will see different face_colour values, but only for models whose materials name another set or another mode. A repeating coordinate of exactly 1 still wraps to 0 and reads the first column. That is what repeating means, and I leave it alone here.

A test should use a small texture with clearly different columns and a triangle whose three corners share one coordinate, so that the expected colour is a single texel times the material's factor. With u at 1.25 it should check repeat, clamp, mirror and decal separately. Another case should give a part two coordinate sets pointing at different colours, with the material naming the second. A last one should name a set that the part lacks and expect the colour from the first set.

@@ -51,12 +51,42 @@
   return cv::imread(file.string(), cv::IMREAD_COLOR);
 }
 
-Rgb sample(const cv::Mat& image, double u, double v) {
-  // Texture coordinates repeat; assimp's v runs up from the picture's bottom row.
-  u -= std::floor(u);
-  v -= std::floor(v);
-  // Nearest texel: u 1.25 wraps to 0.25, so x is 16 on a 64-wide image; v 0 maps to rows, which
-  // the clamp turns into the last row.
+// A material's picture and how its texture coordinates are read: which of a part's sets it uses,
+// and what a coordinate outside 0 to 1 means. The defaults hold where the material says nothing.
+struct Texture {
+  cv::Mat image;
+  unsigned uv_set = 0;
+  // Along u, v and w: assimp asks for room for all three.
+  aiTextureMapMode mode[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+};
+
+// Brings a texture coordinate into 0 to 1 in the way the material asks.
+double wrap_coordinate(double t, aiTextureMapMode mode) {
+  switch (mode) {
+    case aiTextureMapMode_Clamp:
+    case aiTextureMapMode_Decal:
+      return std::clamp(t, 0.0, 1.0);
+    case aiTextureMapMode_Mirror:
+      // Every second repeat runs backwards: 1.25 becomes 0.75, and -0.25 becomes 0.25.
+      t = std::fabs(std::fmod(t, 2.0));
+      return t > 1 ? 2 - t : t;
+    default:
+      return t - std::floor(t);
+  }
+}
+
+Rgb sample(const Texture& texture, double u, double v) {
+  const cv::Mat& image = texture.image;
+  // A decal ends at 0 and 1: white beyond them leaves the material's own colour after the tint.
+  auto off_decal = [](double t, aiTextureMapMode mode) {
+    return mode == aiTextureMapMode_Decal && (t < 0 || t > 1);
+  };
+  if (off_decal(u, texture.mode[0]) || off_decal(v, texture.mode[1])) return {1.0f, 1.0f, 1.0f};
+  // assimp's v runs up from the picture's bottom row.
+  u = wrap_coordinate(u, texture.mode[0]);
+  v = wrap_coordinate(v, texture.mode[1]);
+  // Nearest texel: a repeating u of 1.25 is now 0.25, so x is 16 on a 64-wide image; u 1 maps to
+  // cols and v 0 to rows, which the clamps turn into the last column and the last row.
   int x = std::clamp(static_cast<int>(u * image.cols), 0, image.cols - 1);
   int y = std::clamp(static_cast<int>((1 - v) * image.rows), 0, image.rows - 1);
   const unsigned char* p = image.ptr<unsigned char>(y) + x * image.channels();
@@ -103,7 +133,7 @@
 
   ColouredModel out;
   std::set<std::string> sources;
-  std::map<unsigned, cv::Mat> textures;
+  std::map<unsigned, Texture> textures;
   // A material without a base or diffuse colour keeps light grey.
   std::vector<Rgb> base(scene->mNumMaterials, Rgb{0.8f, 0.8f, 0.8f});
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
@@ -121,11 +151,15 @@
       out.has_colour = true;
       sources.insert("材质");
     }
-    aiString texture;
-    if (material->GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-        material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-      cv::Mat image = texture_image(scene, texture, path.parent_path());
-      if (!image.empty()) textures[m] = image;
+    aiString texture_name;
+    Texture texture;
+    auto find_texture = [&](aiTextureType type) {
+      return material->GetTexture(type, 0, &texture_name, nullptr, &texture.uv_set, nullptr, nullptr,
+                                  texture.mode) == AI_SUCCESS;
+    };
+    if (find_texture(aiTextureType_BASE_COLOR) || find_texture(aiTextureType_DIFFUSE)) {
+      texture.image = texture_image(scene, texture_name, path.parent_path());
+      if (!texture.image.empty()) textures[m] = texture;
     }
   }
 
@@ -137,8 +171,14 @@
     const unsigned material = part->mMaterialIndex < base.size() ? part->mMaterialIndex : 0;
     const Rgb factor = material < base.size() ? base[material] : Rgb{0.8f, 0.8f, 0.8f};
     auto texture = textures.find(material);
-    // A texture is used only when this part has a first set of texture coordinates.
-    const bool textured = texture != textures.end() && part->mTextureCoords[0];
+    // A texture is read through the set of coordinates its material names, or through the first set
+    // where this part lacks that one; a part with neither shows no texture.
+    const aiVector3D* uvs = nullptr;
+    if (texture != textures.end()) {
+      const unsigned set = texture->second.uv_set;
+      uvs = part->mTextureCoords[part->HasTextureCoords(set) ? set : 0];
+    }
+    const bool textured = uvs != nullptr;
     const bool painted = part->mColors[0] != nullptr;
     if (textured) sources.insert("纹理"), out.has_colour = true;
     if (painted) sources.insert("顶点颜色"), out.has_colour = true;
@@ -160,7 +200,7 @@
         Rgb c = factor;
         // A texture takes precedence over vertex colours; either is tinted by the material colour.
         if (textured) {
-          const aiVector3D& uv = part->mTextureCoords[0][v];
+          const aiVector3D& uv = uvs[v];
           c = multiply(sample(texture->second, uv.x, uv.y), factor);
         } else if (painted) {
           const aiColor4D& vc = part->mColors[0][v];
@@ -169,9 +209,7 @@
         for (int j = 0; j < 3; ++j) sum[j] += c[j] / 3;
       }
       if (textured) {  // the face's middle too, so that a face spanning several texels is fairly sampled
-        aiVector3D mid = (part->mTextureCoords[0][face.mIndices[0]] + part->mTextureCoords[0][face.mIndices[1]] +
-                          part->mTextureCoords[0][face.mIndices[2]]) /
-                         3.0f;
+        aiVector3D mid = (uvs[face.mIndices[0]] + uvs[face.mIndices[1]] + uvs[face.mIndices[2]]) / 3.0f;
         Rgb c = multiply(sample(texture->second, mid.x, mid.y), factor);
         // The corners' mean keeps weight 3/4 and the middle 1/4: a mean of 0.6 and a middle of 0.2
         // give 0.5.
